When saving the subtitle offset fails, the learner sees the same "更新字幕文件失败！" whether another program holds the subtitle file locked, the file cannot be written or the disk is full. Name these three causes in the message, so that the learner knows what to fix before saving again.

In SaveSubtitleOffset, a failure that is not one of the open or damaged-file codes falls into the `!bWritten` branch, which posts one fixed text. By then m_nDbResult already holds the SQLite code, because GetTable leaves the error code there when it returns null. The cause is therefore known, but it never reaches the learner. SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL are worth telling apart because the learner can act on each one: close the other program, make the file writable, or free some space.

I put the choice of text in a small function in the anonymous namespace, switching on the result code. More `else if` branches beside the existing ones would repeat the PostStatusMessageKind call three times. Showing sqlite3_errmsg is the other option, but its text is English and technical next to these Chinese messages, and it would have to be copied before the connection is closed. Each new text begins with the present sentence and adds the cause after it, so the message still says first that the update failed.

With SQLITE_BUSY, the learner gets "更新字幕文件失败！" today and will get "更新字幕文件失败！字幕文件正被其他程序占用。" With SQLITE_ERROR, which a database without the sentence table gives, the text is "更新字幕文件失败！" both before and after, through the default case. SQLite can also report SQLITE_READONLY when the folder does not allow a journal file, so that text mentions the folder as well as the file. Codes such as SQLITE_IOERR keep the general text, since I have no useful advice to attach to them.

The branch for SQLITE_CORRUPT and the other open failures still comes first, and both the success message and the returned bWritten stay as they are. A test should hold a write lock from a second connection, then check that the call returns false and that the pending message names the lock. A second test should use a database without the table and expect the unchanged general text.

@@ -25,6 +25,21 @@
 int ShiftedTime(int nTimeMs, int nOffsetMs)
 {
     return int(std::clamp<long long>((long long)nTimeMs + nOffsetMs, INT_MIN, INT_MAX));
+}
+
+// What a failed update reports: a cause the learner can remove is named after the failure.
+const char *UpdateFailureText(int nDbResult)
+{
+    switch (nDbResult) {
+    case SQLITE_BUSY:
+        return "更新字幕文件失败！字幕文件正被其他程序占用。";
+    case SQLITE_READONLY: // also a folder that takes no journal file
+        return "更新字幕文件失败！字幕文件或所在文件夹不可写。";
+    case SQLITE_FULL:
+        return "更新字幕文件失败！磁盘空间不足。";
+    default:
+        return "更新字幕文件失败！";
+    }
 }
 
 } // namespace
@@ -85,7 +100,7 @@
         || m_nDbResult == SQLITE_CORRUPT)
         theApp.PostStatusMessageKind(kStatusError, "打开字幕文件失败！", kStatusSeconds);
     else if (!bWritten)
-        theApp.PostStatusMessageKind(kStatusError, "更新字幕文件失败！", kStatusSeconds);
+        theApp.PostStatusMessageKind(kStatusError, UpdateFailureText(m_nDbResult), kStatusSeconds);
     else
         theApp.PostStatusMessageKind(kStatusInfo, "成功更新字幕文件。", kStatusSeconds);
     return bWritten;
